The MPEG settings dialog holds every bit rate to the caller's minimum and maximum, but it does not tell the user what those limits are. A typed rate or a chosen preset outside them is silently replaced by another number, which looks like a fault. The dialog should state the permitted range in kilobits in the heading of its data rate group, and say there when a rate has just been raised to the minimum or held to the maximum. Each rate field should also give the range in its own unit as a hint. The resulting rates must stay as they are.

The dialog already enforces the limits in `MinBitRate` and `MaxBitRate`. `ShowRate`, `edBitsExit`, `edBytesExit` and the code that runs after OK each clamp the rate. None of them says so: the edits are rewritten with the clamped number, and the user has to guess why the figure is not the one that was typed.

Presets make this worse, because the name of the chosen entry stays in the list and contradicts the numbers. Take limits of 1000 and 5000 and the entry "1200 kilobytes/sec (CDROM x 8)", which stands for 9600 kilobits. Once `ShowRate` has clamped that rate, the edits read 5000 and 625, although the selected name promises 1200 kilobytes. With the new lines the numbers are the same, but the heading of the group reads "Data Rate (held to maximum 5000)".

I first consider leaving presets outside the limits out of the list. That would avoid the contradiction for presets, but list positions serve as indexes for `MPGPreset`, so every position after a missing entry would need translating. It would also do nothing for typed rates. Telling the user about the limits covers both, and it leaves the list and its order alone.

For the place of the message I choose the caption of `boxDataRate`. It is a member of the form already, it sits directly above the fields concerned, and it needs no new control and no change to the layout. A separate label would need a new member in the class declaration or a lookup by name, and probably a taller form. A message box on leaving a field would interrupt the user for something the dialog corrects by itself.

The caption has three forms, and `RateCaption` picks one from the rate that was asked for before clamping. Below the minimum it says that the rate was raised, above the maximum it says that the rate was held, and otherwise it gives the range, for example "Data Rate (1000 to 5000 kilobits/sec)". The asked rate therefore has to be kept in a variable before the clamped one takes its place. In `ShowRate` this matters most, because the clamped value is written back to `Data->BitRate` itself.

The text must name the same limits that the clamping applies. At present the rule that a maximum below the minimum is raised to it is written out in four places, and the caption would make a fifth. I put the rule into `HighestRate` and the clamping into `HoldRate`, so the shown range and the applied range cannot drift apart. Limits of 1000 and 500 still allow 1000 alone, and the caption then says 1000 to 1000.

`HoldRate` takes a `long long` because the byte edit multiplies its number by 8. The present code does that multiplication in 64 bits so that a huge entry is clamped and does not wrap, and this has to survive the move into a helper. The result always lies between two `LONG` limits, so the cast back is safe. `RateCaption` takes the wide type for the same reason, otherwise a large entry could be reported as too small.

The byte edit needs one more distinction. The kilobyte figure comes from whole division by 8, so a limit that is no multiple of 8 can move the kilobits while the figure in the byte edit stands. With a minimum of 1125 the byte edit shows 140. Leaving it unchanged gives 1120, which is clamped to 1125 and shown as 140 again. Saying "raised to minimum" there would puzzle somebody who only tabbed through the field, so `edBytesExit` reports a correction only when the kilobyte figure itself changes. A typed 150 with a maximum of 1000 does change, to 125, and is reported.

This also settles the range in the hint for the byte edit. Dividing both limits by 8 gives exactly the kilobyte figures that remain as typed, so limits of 1000 and 5000 become 125 to 625 kilobytes/sec. Rounding the lower figure up would be stricter, but it would reject the 140 that the dialog itself displays in the case above, and for a narrow range it could put the lower figure above the upper one. The hints are set once while the form is being filled, since nothing in these handlers alters the limits.

The notice should disappear when it no longer helps. Leaving either edit with an acceptable rate brings the range back, because both handlers set the caption anew each time. Choosing Custom needs its own line: that branch keeps the current rate and opens both edits for typing, which is just when the range is useful. It passes `Data->BitRate`, which `ShowRate` has already clamped, so the range is what appears. Filling the form ends with `SetItemIndex(-1)`; I expect that not to raise `OnChange`, but it is worth checking, since otherwise a notice about the caller's initial rate would be replaced by the range at once.

The rates returned to the caller do not change. The code after OK still reads `edBits`, falls back to `data.BitRate` for the default and clamps to the same two limits. `FFDlg.cpp` calls `DlgMPGShow` and tests its result, and that call needs no adjustment. The width of the caption deserves a look on screen, because very large limits make a long text.

A test should pin the caption for limits of 1000 and 5000: the range for an entered 3000, the maximum notice for 9600 and the minimum notice for 500, with the edits at 3000, 5000 and 1000. It should cover the byte edit with 140 against a minimum of 1125, where the range stays, and with 150 against a maximum of 1000, where the notice appears. A further case should choose a preset above the maximum and then Custom, and expect the range to return while the rate stays at the maximum.

@@ -3,11 +3,13 @@
  * taken from a fixed list. DlgMPGShow fills the form from the caller's record and, after OK,
  * writes the format and rate back. In between, the handlers keep the two edits in step, working
  * through the Data pointer, which has to be set before ShowRate or a handler runs. Kilobits are
- * the leading unit; the kilobyte figure is derived from them by whole division by 8.
+ * the leading unit; the kilobyte figure is derived from them by whole division by 8. The caption of
+ * the data rate group gives the caller's limits, or says which of them has just changed a rate.
  */
 #include "converter/engine/ui/wDlgMPG.h"
 
 #include <algorithm>
+#include <string>
 
 #include "converter/engine/base/Basic.h"
 #include "converter/engine/ui/VCLUtils.h"
@@ -30,6 +32,31 @@
     {"1200 kilobytes/sec (CDROM x 8)", 9600},
     {"Custom", kUnsetMark},
 };
+
+// The upper limit in force. A maximum below the minimum is raised to it: limits of 1000 and 500
+// give 1000.
+LONG HighestRate(const QDlgMPGData& data) {
+    return std::max(data.MinBitRate, data.MaxBitRate);
+}
+
+// The rate within the limits. It comes in 64 bits, so that kilobytes times 8 arrive unwrapped.
+LONG HoldRate(const QDlgMPGData& data, long long rate) {
+    return static_cast<LONG>(std::clamp<long long>(rate, data.MinBitRate, HighestRate(data)));
+}
+
+std::string RangeText(LONG lowest, LONG highest, const std::string& unit) {
+    return std::to_string(lowest) + " to " + std::to_string(highest) + " " + unit;
+}
+
+// The caption of the data rate group after `asked` kilobits were wanted: the limit that changed
+// the rate, or the permitted range when the rate could stand.
+std::string RateCaption(const QDlgMPGData& data, long long asked) {
+    if (asked < data.MinBitRate)
+        return "Data Rate (raised to minimum " + std::to_string(data.MinBitRate) + ")";
+    if (asked > HighestRate(data))
+        return "Data Rate (held to maximum " + std::to_string(HighestRate(data)) + ")";
+    return "Data Rate (" + RangeText(data.MinBitRate, HighestRate(data), "kilobits/sec") + ")";
+}
 
 } // namespace
 
@@ -62,11 +89,12 @@
 }
 
 void TfrmDlgMPG::ShowRate() {
-    // std::clamp needs a lower bound that is not above the upper one, so a maximum below the
-    // minimum is raised to it: limits of 1000 and 500 give 1000.
-    Data->BitRate = std::clamp(Data->BitRate, Data->MinBitRate, std::max(Data->MinBitRate, Data->MaxBitRate));
+    // Kept for the caption, which has to know the rate from before the limits were applied.
+    const LONG asked = Data->BitRate;
+    Data->BitRate = HoldRate(*Data, asked);
     TEdit_SetInt(edBits, Data->BitRate);
     TEdit_SetInt(edBytes, Data->BitRate / 8);
+    boxDataRate->SetCaption(RateCaption(*Data, asked));
 }
 
 void TfrmDlgMPG::lstPresetsChange(TObject*) {
@@ -76,6 +104,8 @@
     if (index < 0 || MPGPreset(index).BitRate == kUnsetMark) {
         TEdit_Enable(edBytes, true);
         TEdit_Enable(edBits, true);
+        // A notice about the preset chosen before gives way to the range for typing.
+        boxDataRate->SetCaption(RateCaption(*Data, Data->BitRate));
         return;
     }
     Data->BitRate = MPGPreset(index).BitRate;
@@ -85,21 +115,24 @@
 }
 
 void TfrmDlgMPG::edBitsExit(TObject*) {
-    const LONG maximum = std::max(Data->MinBitRate, Data->MaxBitRate);
-    const LONG bits = std::clamp(TEdit_GetInt(edBits, Data->BitRate), Data->MinBitRate, maximum);
+    const LONG asked = TEdit_GetInt(edBits, Data->BitRate);
+    const LONG bits = HoldRate(*Data, asked);
     TEdit_SetInt(edBits, bits);
     TEdit_SetInt(edBytes, bits / 8);
+    boxDataRate->SetCaption(RateCaption(*Data, asked));
 }
 
 void TfrmDlgMPG::edBytesExit(TObject*) {
-    const LONG maximum = std::max(Data->MinBitRate, Data->MaxBitRate);
     // Kilobytes times 8 in 64 bits: a huge number typed is clamped, not wrapped.
     const long long bytes = TEdit_GetInt(edBytes, Data->BitRate / 8);
     // With a maximum of 1000, a typed 150 becomes 1200, is held to 1000, and the byte edit is
     // rewritten as 125.
-    const LONG bits = static_cast<LONG>(std::clamp<long long>(bytes * 8, Data->MinBitRate, maximum));
+    const LONG bits = HoldRate(*Data, bytes * 8);
     TEdit_SetInt(edBits, bits);
     TEdit_SetInt(edBytes, bits / 8);
+    // A limit that is no multiple of 8 can move the kilobits while the kilobyte figure stands: 140
+    // with a minimum of 1125 gives 1125 and 140 again. That is not reported as a correction.
+    boxDataRate->SetCaption(RateCaption(*Data, bytes == bits / 8 ? bits : bytes * 8));
 }
 
 bool DlgMPGShow(QDlgMPGData& data) {
@@ -114,12 +147,16 @@
             else
                 form.radMpeg2->SetChecked(true);
             form.ShowRate();
+            // Each edit tells the range in its own unit; the limits divided by 8 are the lowest and
+            // the highest kilobyte figure that stay as typed.
+            const LONG highest = HighestRate(data);
+            SetHint(form.edBits, RangeText(data.MinBitRate, highest, "kilobits/sec"));
+            SetHint(form.edBytes, RangeText(data.MinBitRate / 8, highest / 8, "kilobytes/sec"));
             form.lstPresets->SetItemIndex(-1);
         },
         [&](TfrmDlgMPG& form) {
             data.Format = form.radMpeg1->Checked() ? 1 : 2;
-            const LONG maximum = std::max(data.MinBitRate, data.MaxBitRate);
-            data.BitRate = std::clamp(TEdit_GetInt(form.edBits, data.BitRate), data.MinBitRate, maximum);
+            data.BitRate = HoldRate(data, TEdit_GetInt(form.edBits, data.BitRate));
         });
 }
 
